When objects are kept in the RTF output, an embedded object that the document shows larger or smaller than its own size loses that scaling. The object group states only the object's own width and height, and the picture in its result is given that size too. A reader of the RTF therefore sees the object at the wrong size. The group should also state the horizontal and vertical scaling where the shown size calls for one, and the result picture should take the shown size. Embedded objects without a shown size, and linked objects, should come out as today.

For an embedded object, `WriteObjectGroup` takes two numbers from the placement, `placement.values[1]` and `placement.values[2]`. It writes them as `kObjw` and `kObjh`, and it stores the same two numbers in `w.pictures.object_width` and `w.pictures.object_height`. The comment on `OlePlacement` says that the second and third values are the object's own size, and that the fourth and fifth are the size it is shown at. The fourth and fifth values are not consulted here, so the scaling is dropped at this point.

The picture state documents a different intent. `RtfPictureState` describes `object_width` and `object_height` as the size the embedded object is shown at, which the picture of its result takes. The present code stores the own size there. The two agree only when the object is shown unscaled, so the file breaks that description for every resized object.

Take an object whose own size is 2880 by 1440 twips and which is shown at 1440 by 1440. Today the group carries an object width of 2880 and a height of 1440, and `object_width` becomes 2880, so nothing in the group says that the object is shown at half width. With the change, the group still states 2880 and 1440, then adds `\objscalex50`, and `object_width` becomes 1440. No vertical word follows, because the height is unscaled.

I considered writing the shown size in place of the own size in `kObjw` and `kObjh`. That would be shorter, but those words stand for the object's original dimensions, and the own size would then be lost from the group. RTF has separate control words for scaling, `\objscalex` and `\objscaley`, each with a percentage. Using them keeps both facts, and the existing words keep their values.

The two control words go out through `OutRtfString`, the way this function already writes `\objsetsize` and its neighbours. The keyword table may or may not have ids for them, which I would still have to check, and a header change is out of scope anyway. The number comes from `std::to_string`, and a blank ends the word, as `WriteKeyword` does for its own words. That blank is a delimiter in RTF, so it adds no text to the group.

The percentage is the shown size times 100 divided by the own size, rounded to the nearest whole number. The values are 32-bit twips read from a document, so the multiplication has to be done in 64 bits. The result is kept between 1 and 32767: a scale of 0 would make the object vanish, and 32767 is the usual upper limit of an RTF control word's number. For example, an own width of 1000 with a shown width of 4 rounds to 0 and is written as 1, while an own width of 1 with a shown width of 400 gives 40000 and is written as 32767.

Missing sizes need care, since the placement defaults to 0 for all four of these values and a damaged record may hold a negative number. If either the own or the shown size is not above 0, there is no ratio to compute, so the percentage counts as 100 and no scaling word is written. This also rules out a division by zero. An embedded object with no shown size therefore produces the same group words as today, and its picture still takes the own size.

One case changes without any scaling word. If the own width is 0 but a shown width of 1440 is given, the present code leaves `object_width` alone. Now the result picture takes 1440, because that is how large the document shows it. If neither size is given, the field is set to -1, which is the value its declaration documents for no object size, so the picture falls back to its own dimensions. Width and height are judged independently of each other, so a record with only one usable pair still gets that direction right.

A percentage that rounds to exactly 100 is left out as well. An object 1000 twips wide and shown at 1001 gives 100, and writing that would only repeat RTF's default. The picture still takes 1001, because it can hold the exact size where a whole percentage cannot. This keeps the output free of a pointless word for objects that differ only by a conversion rounding.

Linked objects take the other branch, which writes no sizes today, and I leave that branch alone. The comment near the end of `EmbeddedObjectWriter` says that the size was the object's own, which is no longer always true, so it has to be reworded; the reset to -1 below it is still needed for the next picture. The comment at the head of the file should mention the size and scale too. Naming the four placement positions is worthwhile now that this function reads both pairs, because bare indexes 1 to 4 would be easy to mix up.

A test should pin the halved width above, both for the group's words and for the size of the picture in the result. It should also cover an enlarged height, equal sizes, a shown size of 0 and an own size of 0, with no scaling word in the last three. Two ratios at the extremes would fix the lower and upper bounds. A linked object with a shown size belongs there too, to show that its group stays the same. Expected output recorded for embedded objects with differing sizes, if there is any, will probably need to be looked at, since that difference is the purpose of the change.

@@ -1,8 +1,12 @@
 // Embedded objects: an "\object" group with the object's class, its OLE 1.0 binary form and
 // a result, or the result alone, by the object mode of the run's options. The result is what
 // the object's presentation (or native data) converts into: intermediate records, which the
-// writer itself turns into RTF, inside the object's group.
+// writer itself turns into RTF, inside the object's group. The group of an embedded object
+// gives the object's own size and, when it is shown at another one, the scale between them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "pvx/ole.h"
 #include "pvx/options.h"
@@ -26,9 +30,40 @@
 constexpr int32_t kResultQueueInGroup = 2048;
 constexpr int32_t kResultQueueAlone = 4096;
 
+// Where the sizes stand among the values of an OlePlacement.
+constexpr size_t kOwnWidth = 1;
+constexpr size_t kOwnHeight = 2;
+constexpr size_t kShownWidth = 3;
+constexpr size_t kShownHeight = 4;
+
+constexpr int32_t kWholePercent = 100;
+// The largest number an RTF control word takes.
+constexpr int32_t kMostPercent = 32767;
+
+// An embedded object's width or height, twips: its own and the one it is shown at. A value
+// that is not above 0 stands for a size the placement does not give.
+struct ObjectExtent {
+    int32_t own;
+    int32_t shown;
+};
+
 int QueuePresentationByte(int queue, int byte) {
     QueuePut(byte, queue);
     return byte;
+}
+
+// The shown size in percent of the own size, to the nearest; 100 when one of them is missing.
+int32_t ScalePercent(const ObjectExtent& extent) {
+    if (extent.own <= 0 || extent.shown <= 0) return kWholePercent;
+    const int64_t own = extent.own;
+    const int64_t percent = (int64_t{extent.shown} * kWholePercent + own / 2) / own;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 1, kMostPercent));
+}
+
+// The size the picture of the result takes: the shown one, else the object's own, else -1.
+int32_t ResultExtent(const ObjectExtent& extent) {
+    if (extent.shown > 0) return extent.shown;
+    return extent.own > 0 ? extent.own : -1;
 }
 
 // The records the object's data converts into, written as RTF. Without a queue, or with
@@ -49,18 +84,30 @@
     QueueFree(queue);
 }
 
+// The control word and the scale in percent; nothing for an object that is not scaled.
+void WriteScale(const char* word, const ObjectExtent& extent) {
+    const int32_t percent = ScalePercent(extent);
+    if (percent == kWholePercent) return;
+    OutRtfString(word);
+    OutRtfString(std::to_string(percent).c_str());
+    OutRtfString(" ");
+}
+
 void WriteObjectGroup(RtfWriterState& w, const OleObject& tree, const OlePlacement& placement) {
     WritePendingParagraph();
     if (OleObjectIsLinked(&tree) == 1) {
         OutRtfString("{\\object\\objautlink\\rsltmerge\\rsltrtf");
     } else {
-        const int32_t width = placement.values[1];
-        const int32_t height = placement.values[2];
+        const ObjectExtent width = {placement.values[kOwnWidth], placement.values[kShownWidth]};
+        const ObjectExtent height = {placement.values[kOwnHeight],
+                                     placement.values[kShownHeight]};
         OutRtfString("{\\object\\objemb\\rsltmerge\\objsetsize");
-        WriteKeyword(kw::kObjw, width);
-        WriteKeyword(kw::kObjh, height);
-        if (width > 0) w.pictures.object_width = width;
-        if (height > 0) w.pictures.object_height = height;
+        WriteKeyword(kw::kObjw, width.own);
+        WriteKeyword(kw::kObjh, height.own);
+        WriteScale("\\objscalex", width);
+        WriteScale("\\objscaley", height);
+        w.pictures.object_width = ResultExtent(width);
+        w.pictures.object_height = ResultExtent(height);
     }
     OutRtfString("{\\*\\objclass ");
     const char* class_name = OleObjectClassName(&tree);
@@ -96,7 +143,7 @@
         WriteObjectResult(*tree, mode == kConvertNative, kResultQueueAlone);
     }
     OleObjectFree(tree);
-    // The size was the object's own: a picture after the object takes its own again.
+    // The size was for the object's result: a picture after the object takes its own again.
     p.object_width = -1;
     p.object_height = -1;
     return 0;
